read_indexed_gif returns an empty result when a frame leaves a canvas pixel undrawn before a transparent index is known, even if a later frame declares a usable one. Sprites from such animations cannot keep their palette and indices, merely because of the order of the frames.

Where the frames can otherwise share indices, the undrawn pixels of earlier frames should get the transparent index that a later frame declares, if it lies within the colour table. Without such an index the result stays empty. That is then decided after the last frame, so a damaged or oversized later frame raises its failure instead.

The problem sits in add_canvas of IndexedFrames. It copies the composed canvas into an IndexedGif::Frame, and for each pixel that equals no_index it needs a transparent index to write. If gif_.transparent is empty at that moment, it returns false. That answer is given per frame, although the transparent index belongs to the whole animation and may only be declared further on.

The header promises an empty result when nothing is drawn on a pixel and there is no transparent index for it. For a file whose second frame declares one, there is such an index, so the present refusal is stricter than the contract. Both build_sprite and the fuzz program call read_indexed_gif. For a sprite, the empty result means that palette and indices cannot be taken over from this file.

A small example shows it. Take a canvas of 2 by 1 and a colour table of two entries. The first frame covers only the left pixel with index 0 and has no transparent index. The second frame covers the right pixel with index 0 and declares index 1 as transparent. After the first frame the canvas is {0, no_index}, gif_.transparent is empty, and add_canvas returns false. The second frame's transparent index therefore plays no part in the answer.

With the two frames swapped, the same content passes. The canvas is then {no_index, 0} when index 1 is already known, so the frame becomes {1, 0}, and the following one becomes {0, 0}. A result that depends on whether the transparent index comes before or after the gap is hard to justify, because the finished IndexedGif has a single transparent field for all of its frames.

I want add_canvas to accept a frame with undrawn pixels and to remember where they are. The frame is stored with a provisional 0 in those places, together with a mask of the undrawn pixels in a WaitingFrame. As soon as gif_.transparent has a value, fill_undrawn writes it through every waiting mask and clears the list. In the example the first frame is stored as {0, 0} with the mask {false, true}. When the second frame brings index 1, the first frame becomes {0, 1} and the second is {0, 0}.

The mask is necessary, because the provisional 0 alone says nothing: index 0 can just as well be drawn, as the left pixel of the example shows. I could instead keep every canvas in its 16-bit form until take converts them all, since no_index survives there. That would hold two bytes per pixel for every frame of every animation, including those that never have a gap. The masks stay only for frames that have a gap while no transparent index is known, and std::vector<bool> normally packs them to one bit per pixel.

Another way would be to walk the file once with skip, look for a transparent index, and then decode it with that knowledge. This parses every file twice for the sake of an unusual case, and it would need its own rule for which declared index counts. I prefer to settle the question while the frames arrive, since gif_.transparent is already the one place that add_canvas consults.

The condition on the colour table has to remain. Today an undrawn pixel also leads to false when *gif_.transparent is not below palette_size(), and fill_undrawn makes the same comparison before it writes anything. With two palette entries and a transparent index of 5, a waiting pixel still makes the animation unsuitable, whichever frame declares the 5. If no pixel is waiting, fill_undrawn returns true at once, so an unused index outside the table does no more harm than it does now.

Filling earlier frames is only sound if the transparent index was not drawn as an opaque colour in one of them. Otherwise one index would have two meanings. The check for this is probably made in add over all frames so far and before add_canvas is called, and I have to confirm that. I also have to confirm that takes_transparent adopts the first declared index even after frames without one, and that it refuses a different index later. If both hold, fill_undrawn never has to revise a value that it has written.

When no frame declares a transparent index, the masks are still waiting at the end. So take has to return an optional, and it is empty if waiting_ is not. read_indexed_gif already returns std::optional<IndexedGif>, so its return statement keeps its form. The description at the top and the comment on add must say that this one reason for refusal is only known after the last frame.

This has a visible consequence. A file with a gap and no transparent index so far is now read further instead of being given up at that frame. If a later frame is damaged or too large, the caller gets InvalidPicture or OutOfMemory where it got an empty result before. The header says that the function fails as GifReader does, so I consider this correct. The other cost is that such a file is decoded and held up to its end, or up to the next reason for refusal, before the answer is known.

A test should pin down the 2 by 1 example with the exact indices {0, 1} and {0, 0} and with transparent equal to 1. A second one should have two frames with gaps before the index appears, so that more than one mask is filled. Further cases should expect an empty result: a gap with no transparent index in any frame, a later index outside the colour table, and a later index that an earlier frame has drawn as opaque. A truncated later frame after a gap should expect InvalidPicture.

@@ -5,7 +5,8 @@
  * graphics control values before the image descriptor. Canvas applies the disposal of the previous
  * frame and then draws the next one. GifReader keeps a stream and a colour canvas across calls to
  * read. read_indexed_gif runs a stream through IndexedFrames, which gives up as soon as the frames
- * cannot share indices.
+ * cannot share indices. Pixels on which nothing is drawn may wait for the transparent index of a
+ * later frame, so a lack of one is only found after the last frame.
  */
 #include "cli/gif_file.h"
 
@@ -333,7 +334,8 @@
 /// Composes frames as indices as long as they have one meaning in all frames.
 class IndexedFrames {
   public:
-    /// Whether the frame could be added.
+    /// Whether the frame could be added. A frame with undrawn pixels is added even when no transparent index
+    /// is known for them yet; take() tells whether one was found.
     bool add(const GifStream& stream, const FileFrame& frame, std::int64_t max_pixels) {
         if (gif_.frames.empty()) {
             // The first frame's colour table becomes the shared palette, and every later frame
@@ -356,13 +358,23 @@
         return is_within_palette && !is_also_opaque && add_canvas(frame.delay_milliseconds);
     }
 
-    IndexedGif take() {
+    /// The animation. Empty when undrawn pixels are left for which no frame has a transparent index.
+    std::optional<IndexedGif> take() {
+        if (!waiting_.empty()) {
+            return std::nullopt;
+        }
         gif_.width = canvas_.width();
         gif_.height = canvas_.height();
         return std::move(gif_);
     }
 
   private:
+    /// An added frame whose undrawn pixels have no index yet.
+    struct WaitingFrame {
+        std::size_t number = 0;    ///< its place in gif_.frames
+        std::vector<bool> undrawn; ///< for every pixel of the canvas
+    };
+
     std::ptrdiff_t palette_size() const { return static_cast<std::ptrdiff_t>(gif_.palette.size()); }
 
     bool takes_transparent(const FileFrame& frame) {
@@ -377,23 +389,48 @@
     bool add_canvas(int delay_milliseconds) {
         IndexedGif::Frame frame;
         frame.delay_milliseconds = delay_milliseconds;
+        std::vector<bool> undrawn;
+        // Each added frame holds the whole composed canvas, not only the area that the file's
+        // frame covers.
         for (const std::int16_t index : canvas_.pixels()) {
-            // Undrawn pixels can only be written as the shared transparent index, which must then
-            // lie within the palette.
-            if (index == no_index && (!gif_.transparent || *gif_.transparent >= palette_size())) {
-                return false;
-            }
-            // Each added frame holds the whole composed canvas, not only the area that the file's
-            // frame covers.
-            frame.indices.push_back(index == no_index ? *gif_.transparent : static_cast<std::uint8_t>(index));
+            undrawn.push_back(index == no_index);
+            // The 0 of an undrawn pixel is provisional: fill_undrawn replaces it.
+            frame.indices.push_back(index == no_index ? std::uint8_t{0} : static_cast<std::uint8_t>(index));
+        }
+        if (std::find(undrawn.begin(), undrawn.end(), true) != undrawn.end()) {
+            waiting_.push_back({gif_.frames.size(), std::move(undrawn)});
         }
         gif_.frames.push_back(std::move(frame));
+        // Without a transparent index so far, a later frame may still declare one.
+        return !gif_.transparent || fill_undrawn(*gif_.transparent);
+    }
+
+    /// Writes the shared transparent index to the undrawn pixels of all waiting frames. False when there are
+    /// such pixels but the index is beyond the palette.
+    bool fill_undrawn(std::uint8_t transparent) {
+        if (waiting_.empty()) {
+            return true;
+        }
+        if (transparent >= palette_size()) {
+            return false;
+        }
+        for (const WaitingFrame& waiting : waiting_) {
+            std::vector<std::uint8_t>& indices = gif_.frames[waiting.number].indices;
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                if (waiting.undrawn[i]) {
+                    indices[i] = transparent;
+                }
+            }
+        }
+        waiting_.clear();
         return true;
     }
 
     IndexedGif gif_;
     Canvas<std::int16_t, no_index> canvas_;
     std::vector<bool> drawn_ = std::vector<bool>(256);
+    // Stays empty between frames once a transparent index is known.
+    std::vector<WaitingFrame> waiting_;
 };
 
 } // namespace
@@ -451,6 +488,7 @@
         ++count;
     }
     require(count > 0);
+    // Empty when no frame had a transparent index for the pixels on which nothing is drawn.
     return frames.take();
 }
 
